The counting cases only exercise a product sold by the piece that keeps its own stock, and the family receipt case only uses a detailed family. Two everyday situations therefore go unchecked: goods sold by weight, where a fraction is a valid count, and members that sell from their family's shared stock. Please let a counting case state both, and cover accepted and refused counts, including half a piece. Accepted counts should also check the new quantity in the audit row. A receipt for members of a shared family should be shown to fill the shared stock.

The counting suite describes a case with a starting stock, a counted quantity, a medicine flag and an expected error. The test body then creates one soap through `product()` with no family, and `product()` always uses the unit "pieza". Every case therefore counts goods sold by the piece that keep a stock row of their own, and the table has no means of asking for anything else. That is a limit of the fixture, not of the repository.

The repository makes two distinctions that these cases cannot reach. `setProductStockExact()` is documented to set the family's shared stock when the product sells from it, and to refuse a fraction only for goods sold by the piece. A fault in either branch would pass through this suite unnoticed, although each is a normal situation at a counter: a bag shared by several flavours, or produce weighed in kilos.

There is also a smaller gap in the checks of an accepted count. They compare `oldValue` with the start, but never look at `newValue`. Take the case that goes from 10 to 4: if the audit row said "10.0" on both sides, the present checks would still pass, because the stock itself reads 4 and the movement type is worked out from the case. Comparing `newValue` with "4.0" closes that gap for the existing accepted cases as well.

I prefer to extend `ExactCase` over writing a second parameterized suite. The steps are the same for both kinds of stock: prepare an inactive product, count, then compare stock, audit row and active flag. A second suite would repeat that body and the two could drift apart. Two trailing fields, `unit` and `shared`, with default values of "pieza" and false, leave the existing case entries valid as they stand and keep their meaning.

`product()` needs the unit too, so it takes it as a third parameter that defaults to "pieza". Existing calls with one or two arguments create the same product as before. I do not want a separate helper for weighed goods, since the unit is the single value that would differ between the two.

The preparation step needs more care. `setStock()` issues an UPDATE, so it does nothing when the product has no row of its own, which is what I expect for a member of a shared family. A shared case therefore places its start with `setBag()`. It also clears `product_stock`, so that a later count of that table shows whether the repository wrote a row in the wrong place. A shared case without a start gets neither a row nor a bag, which exercises the creation of the bag.

Reading the result has the same split. `getProductQuantity()` answers the product's own row and gives 0 without one. If a shared case started at 10 and were counted down to 4, the present comparison would read 0 where it expects 4, and would fail although the repository did the right thing. A small lambda, `storedQuantity`, reads the bag through `watchSharedFamilyBag()` for shared cases and keeps `getProductQuantity()` for the rest. The refused and the accepted branch both use it.

I considered `getStockQuantity()`, which follows the product to whichever stock it sells from and would spare the condition. The drawback is that it asks the repository where the stock lives, and that is part of what the case is meant to prove. Reading the expected place directly means that a count stored in the wrong place shows up as a wrong number.

The audit row differs by place as well. For a product's own stock the present checks expect no related product and no source type, and I keep both of them for those cases. For a shared count the row belongs to "family_stock" and should name the soap as the related product, because the bag alone does not tell which member was counted. I make no claim about the source type of a shared count, since the repository's description does not settle it.

For weights, a count of 2.5 from a start of 3 is the clearest pair. With the unit "kg" it is accepted, the stock reads 2.5, the row goes from "3.0" to "2.5" and the movement is "adjustment_out". With "pieza" the same numbers must be refused with `SaleQuantityRule::fractionOfPieceMessage()`, leaving 3 in stock, no audit row and the product inactive. Only the unit differs, so the pair isolates the rule. One decimal is enough to write 2.5 exactly, so the existing number format still suits the comparison.

The shared cases cover a missing bag counted to 5, 10 counted down to 4, 3 counted to 0, a weighed bag going from 3 to 7.5, and a refused count of -1. The count to 0 matters because the product must stay inactive, while the counts above 0 must switch the counted member on. I leave out a fraction of a bag whose members are all sold by the piece: it has a refusal of its own, and I would have to check which message reaches the caller before pinning it. No case combines `shared` with `medicine`, because a medicine keeps its stock in lots and may not join a shared family.

Receiving goods has the same blind spot, so it gets a case of its own. `addFamilyDetailedInventory()` receives each entry into the stock the product sells from, which for members of a shared family is the bag. With 1 in the bag, entries of 2 for A and 4 for B must leave 7. The audit rows should chain: "1.0" to "3.0" on behalf of A, then "3.0" to "7.0" on behalf of B.

That chain is worth checking by position. A final quantity of 7 alone would not show that the second entry reads the bag after the first one has been stored, nor which member each part came from. The case also requires that `product_stock` stays empty, since a receipt that filled both the bag and a member's row would count the same goods twice.

Nothing outside the tests has to change, because each expectation follows from what the repository already promises. The one assumption I make about units is that "kg" is not counted in pieces, which the repository's own wholesale rule by the kilo makes very probable. The comments on the start value, the preparation and the logged values need new wording, because a missing start can now mean a missing bag as well as a missing row.

@@ -35,10 +35,13 @@
         return *repositories.families().getById(id);
     }
 
-    Product product(const QString& name, const std::optional<QString>& familyId = {})
+    // Goods are sold by the piece unless the test names another unit, such as "kg" for goods whose
+    // stock may hold a fraction.
+    Product product(const QString& name, const std::optional<QString>& familyId = {},
+                    const QString& unit = QStringLiteral("pieza"))
     {
         return repositories.products().create(
-            {.name = name, .salePriceCents = 1000, .unit = QStringLiteral("pieza"), .familyId = familyId});
+            {.name = name, .salePriceCents = 1000, .unit = unit, .familyId = familyId});
     }
 
     // An UPDATE changes nothing when the product has no stock row, so call this after product()
@@ -128,6 +131,36 @@
     EXPECT_EQ(stockRows().size(), 2u);
 }
 
+TEST_F(FamilyAndNegativeStockTest, DetailedReceiptOfSharedMembersFillsTheBag)
+{
+    const Family shared = family(QStringLiteral("f-1"), QStringLiteral("shared"));
+    const Product a = product(QStringLiteral("A"), QStringLiteral("f-1"));
+    const Product b = product(QStringLiteral("B"), QStringLiteral("f-1"));
+    // With the table empty, any row found in it afterwards was written by the receipt.
+    db.execute(QStringLiteral("DELETE FROM product_stock"));
+    setBag(QStringLiteral("f-1"), 1);
+
+    // Both entries go into the one bag: 1 + 2 = 3 for A, then 3 + 4 = 7 for B.
+    inventory().addFamilyDetailedInventory({{a.id, 2}, {b.id, 4}});
+    EXPECT_EQ(inventory().watchFamilyQuantity(shared), 7.0);
+    EXPECT_EQ(count(QStringLiteral("product_stock")), 0);
+
+    const std::vector<AuditLog> rows = stockRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The related product tells which member each part of the bag was received for.
+    EXPECT_EQ(rows[0].relatedProductId, a.id);
+    EXPECT_EQ(rows[0].oldValue, QStringLiteral("1.0"));
+    EXPECT_EQ(rows[0].newValue, QStringLiteral("3.0"));
+    EXPECT_EQ(rows[1].relatedProductId, b.id);
+    EXPECT_EQ(rows[1].oldValue, QStringLiteral("3.0"));
+    EXPECT_EQ(rows[1].newValue, QStringLiteral("7.0"));
+    for (const AuditLog& row : rows) {
+        EXPECT_EQ(row.entityType, QStringLiteral("family_stock"));
+        EXPECT_EQ(row.movementType, QStringLiteral("receipt"));
+        EXPECT_EQ(row.reason, QStringLiteral("Entrada de inventario por familia"));
+    }
+}
+
 TEST_F(FamilyAndNegativeStockTest, FamilyQuantityAndMembersFollowTheMode)
 {
     // The stored mode is individual, so this family's quantity comes from its members and not from
@@ -169,11 +202,15 @@
 struct ExactCase
 {
     const char* name;
-    std::optional<double> start; // nothing: no stock row
+    std::optional<double> start; // nothing: no stock row, or no bag when shared
     // Passed to setProductStockExact() and, when accepted, also the stock expected afterwards.
     double quantity;
     bool medicine;
     QString error; // empty: accepted
+    QString unit = QStringLiteral("pieza");
+    // The product belongs to a shared family, so the count is expected in the family's bag. Not for
+    // a medicine, which may not join such a family.
+    bool shared = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -193,16 +230,26 @@
 TEST_P(ExactStockTest, SetsTheCountedStock)
 {
     const ExactCase& c = GetParam();
-    const Product soap = product(QStringLiteral("Jabón"));
+    const QString familyId = QStringLiteral("f-1");
+    if (c.shared)
+        family(familyId, QStringLiteral("shared"));
+    const Product soap = product(QStringLiteral("Jabón"),
+                                 c.shared ? std::optional<QString>(familyId) : std::nullopt, c.unit);
     // The product starts inactive so that the flag read at the end shows whether the count
     // switched it on.
     db.execute(QStringLiteral("UPDATE products SET active = 0 WHERE id = ?"), {soap.id});
-    // product() leaves a stock row behind, so the case without a start has to delete it; the soap
-    // is the only product in the test.
-    if (c.start)
+    // The soap is the only product in the test. It keeps a stock row only when the case starts with
+    // stock of its own; a shared case must end without one.
+    if (c.start && !c.shared)
         setStock(soap.id, *c.start);
     else
         db.execute(QStringLiteral("DELETE FROM product_stock"));
+    if (c.start && c.shared)
+        setBag(familyId, *c.start);
+    // Reads the place where the case expects the stock, without asking the repository which it is.
+    const auto storedQuantity = [&] {
+        return c.shared ? inventory().watchSharedFamilyBag(familyId) : inventory().getProductQuantity(soap.id);
+    };
     if (c.medicine)
         db.execute(QStringLiteral("INSERT INTO medicine_products (product_id) VALUES (?)"), {soap.id});
 
@@ -212,23 +259,31 @@
     const bool active = repositories.products().getById(soap.id)->active;
     // Refused cases end here, since the checks below expect an audit row.
     if (!c.error.isEmpty()) {
-        EXPECT_EQ(inventory().getProductQuantity(soap.id), c.start.value_or(0.0));
+        EXPECT_EQ(storedQuantity(), c.start.value_or(0.0));
         EXPECT_TRUE(stockRows().empty());
         EXPECT_FALSE(active);
         return;
     }
-    EXPECT_EQ(inventory().getProductQuantity(soap.id), c.quantity);
+    EXPECT_EQ(storedQuantity(), c.quantity);
     const std::vector<AuditLog> rows = stockRows();
     ASSERT_EQ(rows.size(), 1u);
-    // Quantities are logged with one decimal, so 10 becomes "10.0", and a missing row is logged as
-    // "0.0".
+    // Quantities are logged with one decimal, so 10 becomes "10.0", and a missing row or bag is
+    // logged as "0.0".
     EXPECT_EQ(rows[0].oldValue, QString::number(c.start.value_or(0.0), 'f', 1));
+    EXPECT_EQ(rows[0].newValue, QString::number(c.quantity, 'f', 1));
     // A count below the stock takes stock out, so the kardex lists it among the removals.
     EXPECT_EQ(rows[0].movementType,
               c.quantity < c.start.value_or(0.0) ? QStringLiteral("adjustment_out") : QStringLiteral("adjustment_in"));
     EXPECT_EQ(rows[0].reason, QStringLiteral("Conteo"));
-    EXPECT_EQ(rows[0].relatedProductId, std::nullopt);
-    EXPECT_EQ(rows[0].sourceType, std::nullopt);
+    if (c.shared) {
+        // The bag does not tell which member was counted, so the row has to name it.
+        EXPECT_EQ(rows[0].entityType, QStringLiteral("family_stock"));
+        EXPECT_EQ(rows[0].relatedProductId, soap.id);
+        EXPECT_EQ(count(QStringLiteral("product_stock")), 0);
+    } else {
+        EXPECT_EQ(rows[0].relatedProductId, std::nullopt);
+        EXPECT_EQ(rows[0].sourceType, std::nullopt);
+    }
     // A count of 5 makes the product active; a count of 0 is accepted but leaves it inactive.
     EXPECT_EQ(active, c.quantity > 0);
 }
@@ -247,7 +302,16 @@
                     ExactCase {"ACountPastTheLargest", 3, 2'000'000, false,
                                QStringLiteral("La cantidad máxima permitida es 999,999.")},
                     ExactCase {"LotMinuscontrolledMedicineRefused", 3, 5, true,
-                               QStringLiteral("Este producto se controla por lotes desde Medicamentos.")}),
+                               QStringLiteral("Este producto se controla por lotes desde Medicamentos.")},
+                    // The same count with two units: only goods sold by the piece refuse the half.
+                    ExactCase {"HalfKiloAccepted", 3, 2.5, false, {}, QStringLiteral("kg")},
+                    ExactCase {"HalfPieceRefused", 3, 2.5, false, SaleQuantityRule::fractionOfPieceMessage()},
+                    // Members of a shared family: the count is the family's.
+                    ExactCase {"SharedNoBagToFive", std::nullopt, 5, false, {}, QStringLiteral("pieza"), true},
+                    ExactCase {"SharedTenDownToFour", 10, 4, false, {}, QStringLiteral("pieza"), true},
+                    ExactCase {"SharedZeroAccepted", 3, 0, false, {}, QStringLiteral("pieza"), true},
+                    ExactCase {"SharedHalfKiloAccepted", 3, 7.5, false, {}, QStringLiteral("kg"), true},
+                    ExactCase {"SharedMinusOneRefused", 3, -1, false, invalidQuantity, QStringLiteral("pieza"), true}),
     CaseName());
 
 TEST_F(FamilyAndNegativeStockTest, ListsAndResetsOnlyStockBelowTheTolerance)
